The date pop-up offers no way back to today. Today looks like every other day in the calendar, and a user who has browsed away must find it by hand. The calendar's own keys do not step by a year either, which is tedious in a range of two centuries.

Mark today in the calendar. Let the user pick it with one click in the heading or with Ctrl+Home, and let a double-click there also close the pop-up. Ctrl+PageUp and Ctrl+PageDown should pick the same day a year earlier or later, within 1900 to 2100. Tooltips should make this discoverable. The window keeps its size.

The constructor gives the calendar its size, fixes the window to that size and then adds one extra control, the close picture `Picture1`. No text format is set for any date in these lines, and `QCalendarWidget` does not distinguish the current date by itself. Today therefore looks like its neighbours unless it happens to be selected.

The keyboard side is equally thin. `eventFilter` recognises one key, `Qt::Key_Escape`, and passes every other key on to the calendar. The calendar moves by day, week and month on its own, but it has no key for today and none for a whole year. Going back ten years by key means about a hundred and twenty month steps.

I want three things that belong together: a visible mark on today, a direct way to pick it, and a year step. They all serve finding a date quickly in a calendar that runs from 1900 to 2100. The mouse and the keyboard should both reach today, because this pop-up is opened from entry forms where users probably work with either.

For the mark I use `setDateTextFormat` with a bold, underlined font. A background colour would be the obvious alternative, but it competes with the highlight of the selected day, and it needs a colour that works in each palette. Weight and underline add to whatever colour the day already has. The format also carries a tooltip, so hovering over the day explains the mark.

A labelled button below the calendar would be easier to read, but it would make the window taller. `plaatsOnder` places the window by its size, and a taller window would reach the edge of the screen sooner. The heading already holds the close picture, so a second picture of 16 by 14 pixels fits beside it. The month and year in the heading will probably shift slightly to the left, which I accept.

The two pictures should look like a pair. The present `sluitPlaatje` draws both the raised face and the cross, so I move the face into a shared template, `kopPlaatje`, which takes the pen width and the drawing of the symbol. The cross keeps its two lines and its pen of width 2, so the close picture looks as it does now. The today picture is a small calendar sheet drawn with a pen of width 1.

No new member is available without touching the class declaration, so the filter recognises the today label by its object name, held in one constant. A `QToolButton` with a `clicked` connection would avoid that check, but its style may add a frame and shrink the icon, and then it would no longer match its neighbour. A label with an event filter is also how `Picture1` already works.

The today picture should behave like a day in the calendar. One left click picks the date and leaves the pop-up open, and a double-click also closes it through `Cal_DblClick`. Other mouse buttons do nothing there, because picking a date writes into another window and should not happen on a stray right click.

There is one trap in picking today. `setSelectedDate` emits no `selectionChanged` when the date is already selected, and `zetDatum` presets the calendar without writing into the boxes. If the calendar opens on today while the boxes hold something else, picking today through `setSelectedDate` alone would do nothing. `kiesVandaag` therefore treats this case separately: it calls `showSelectedDate`, which brings back the right month after browsing, and then `Cal_AfterUpdate`. For any other selected date, the signal should lead to the same write; that connection still has to be checked, because calling `Cal_AfterUpdate` as well would run the write twice.

The year step reuses `KalenderDatum`, which limits the year to 1900..2100 and then the day to the days of that month. Take 29 February 2024 as the selected date and press Ctrl+PageDown. Under the present lines the filter passes the key on, and the calendar at most moves by a month. Under the new lines `jarenVerder` asks for 29 February 2025 and gets 28 February 2025, which becomes the selected date. A second press gives 28 February 2026.

At the limits the step has no effect. With 15 March 1900 selected, Ctrl+PageUp asks for the year 1899, which is limited to 1900 again. The result is the date that is already selected, so `setSelectedDate` changes nothing and emits nothing. I do not force a write here as I do for today, because the user asked for a different year and did not get one.

The filter sits on the calendar's child widgets, and that includes the year box in the heading while it is being edited. Ctrl+Home and the page keys already have a meaning in a spin box. I test `focusWidget()` rather than the filtered object, because a key that the spin box ignores travels up to its parents, and the filter would see it again there. Escape stays ahead of this test and closes the pop-up from the year box as before. The keypad modifier is masked out so that the keypad's Home and page keys work too.

The order in the constructor matters a little. I set the mark after `setFixedSize(grootte)`, so that a bold day cannot influence the size hint from which the window size is taken. Where the navigation bar cannot be found, the today picture goes 36 pixels from the right edge and the close picture stays at 18, which leaves the same gap of 2 pixels as in the heading. Picking today also renews the mark, so a pop-up left open past midnight corrects it at that moment; until then the mark stays on the previous day.

A test should pin down that Ctrl+Home fills the three boxes with the current date, both from another date and when the calendar was preset to today with empty boxes. It should check the year step from 29 February, the step at 1900 and at 2100, and that a click on the today picture leaves the window open while a double-click closes it. Escape and the close picture deserve a repeat check, since their filter code is next to the new branches. The tooltip texts are in Dutch to match the identifiers; whether the rest of the interface uses Dutch still has to be checked.

@@ -3,6 +3,7 @@
 #include "entry/kalenderdatum.h"
 #include "platform/twips.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -12,21 +13,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace ab {
 
 namespace {
 
-// The close picture, 16 by 14 pixels: a raised button face with a dark
-// cross, so that it reads as a button that can be clicked (the style's own
-// title-bar picture is a light grey cross that looks disabled on the
-// calendar's heading).
-QPixmap sluitPlaatje(const QPalette &palet)
+// The object name by which the event filter knows the today picture.
+const QLatin1String vandaagNaam("picVandaag");
+
+// A picture for the calendar's heading, 16 by 14 pixels: a raised button
+// face, so that it reads as a button that can be clicked. The symbol on it
+// is drawn by teken, with a pen in the colour of button text.
+template <typename Teken>
+QPixmap kopPlaatje(const QPalette &palet, qreal penbreedte, Teken teken)
 {
     QPixmap plaatje(16, 14);
     plaatje.fill(Qt::transparent);
@@ -36,10 +42,65 @@
     p.setPen(QPen(palet.color(QPalette::Active, QPalette::Shadow), 1));
     p.setBrush(palet.color(QPalette::Active, QPalette::Button));
     p.drawRoundedRect(vlak, 2, 2);
-    p.setPen(QPen(palet.color(QPalette::Active, QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 4), QPointF(11, 10));
-    p.drawLine(QPointF(11, 4), QPointF(5, 10));
+    p.setPen(QPen(palet.color(QPalette::Active, QPalette::ButtonText), penbreedte, Qt::SolidLine, Qt::RoundCap));
+    teken(p);
     return plaatje;
+}
+
+// The close picture: a dark cross (the style's own title-bar picture is a
+// light grey cross that looks disabled on the calendar's heading).
+QPixmap sluitPlaatje(const QPalette &palet)
+{
+    return kopPlaatje(palet, 2, [](QPainter &p) {
+        p.drawLine(QPointF(5, 4), QPointF(11, 10));
+        p.drawLine(QPointF(11, 4), QPointF(5, 10));
+    });
+}
+
+// The today picture: a small calendar sheet with one day filled in.
+QPixmap vandaagPlaatje(const QPalette &palet)
+{
+    return kopPlaatje(palet, 1, [](QPainter &p) {
+        const QBrush inkt = p.pen().brush();
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 3.5, 7, 7));
+        p.fillRect(QRectF(4.5, 3.5, 7, 2), inkt);
+        p.fillRect(QRectF(7, 7, 2, 2), inkt);
+    });
+}
+
+// Marks today bold and underlined, which shows on the selected day too; the
+// mark on an earlier day goes.
+void markeerVandaag(QCalendarWidget *cal, const QDate &vandaag)
+{
+    QTextCharFormat opmaak;
+    opmaak.setFontWeight(QFont::Bold);
+    opmaak.setFontUnderline(true);
+    opmaak.setToolTip(QStringLiteral("Vandaag"));
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    cal->setDateTextFormat(vandaag, opmaak);
+}
+
+// Picks today as a click on its day would.
+void kiesVandaag(frmKalender *venster, QCalendarWidget *cal)
+{
+    const QDate nu = QDate::currentDate();
+    markeerVandaag(cal, nu);
+    const QDate d = KalenderDatum(nu.year(), nu.month(), nu.day());
+    if (cal->selectedDate() != d) {
+        cal->setSelectedDate(d);
+        return;
+    }
+    // Already selected, so there is no selectionChanged; the boxes can still
+    // hold another date, as zetDatum writes nothing into them.
+    cal->showSelectedDate();
+    venster->Cal_AfterUpdate();
+}
+
+// The same day a number of years later, within the calendar's range.
+QDate jarenVerder(const QDate &d, int jaren)
+{
+    return KalenderDatum(d.year() + jaren, d.month(), d.day());
 }
 
 } // namespace
@@ -58,6 +119,10 @@
     const QSize grootte = Cal->sizeHint().expandedTo(QSize(naarPixels(4455), naarPixels(2535)));
     Cal->setGeometry(0, 0, grootte.width(), grootte.height());
     setFixedSize(grootte);
+    // After the size has been taken, so that the bold day cannot change it.
+    markeerVandaag(Cal, QDate::currentDate());
+    if (auto *jaarknop = Cal->findChild<QWidget *>(QStringLiteral("qt_calendar_yearbutton")))
+        jaarknop->setToolTip(QStringLiteral("Jaar terug of verder: Ctrl+PageUp, Ctrl+PageDown"));
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -65,17 +130,32 @@
     Picture1->setFixedSize(16, 14);
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->installEventFilter(this);
-    // In the calendar's heading, after its next-month arrow; where that
-    // heading cannot be found, over the calendar's top right corner.
+
+    auto *vandaag = new QLabel(this);
+    vandaag->setObjectName(vandaagNaam);
+    vandaag->setPixmap(vandaagPlaatje(palette()));
+    vandaag->setFixedSize(16, 14);
+    vandaag->setCursor(Qt::PointingHandCursor);
+    vandaag->setToolTip(QStringLiteral("Vandaag (Ctrl+Home)"));
+    vandaag->installEventFilter(this);
+
+    // Both in the calendar's heading, after its next-month arrow, the close
+    // picture last; where that heading cannot be found, over the calendar's
+    // top right corner.
     auto *kop = Cal->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     if (auto *rij = kop ? qobject_cast<QBoxLayout *>(kop->layout()) : nullptr) {
+        rij->addWidget(vandaag);
+        rij->addSpacing(2);
         rij->addWidget(Picture1);
     } else {
+        vandaag->move(grootte.width() - 36, 0);
+        vandaag->raise();
         Picture1->move(grootte.width() - 18, 0);
         Picture1->raise();
     }
 
-    // Escape must reach the window whichever part of the calendar has the focus.
+    // Escape and the keys for today and the year must reach the window
+    // whichever part of the calendar has the focus.
     for (QWidget *w : Cal->findChildren<QWidget *>())
         w->installEventFilter(this);
     Cal->installEventFilter(this);
@@ -174,10 +254,41 @@
         close();
         return true;
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        close();
+    // The today picture works as a day does: a click picks, a double-click
+    // closes as well.
+    const bool dubbel = e->type() == QEvent::MouseButtonDblClick;
+    if ((dubbel || e->type() == QEvent::MouseButtonPress) && object->objectName() == vandaagNaam
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (dubbel)
+            Cal_DblClick();
+        else
+            kiesVandaag(this, Cal);
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *toets = static_cast<QKeyEvent *>(e);
+        if (toets->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // In the heading's year box the other keys keep their own meaning.
+        const bool metCtrl = (toets->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (metCtrl && !qobject_cast<QAbstractSpinBox *>(focusWidget())) {
+            switch (toets->key()) {
+            case Qt::Key_Home:
+                kiesVandaag(this, Cal);
+                return true;
+            case Qt::Key_PageUp:
+                Cal->setSelectedDate(jarenVerder(Cal->selectedDate(), -1));
+                return true;
+            case Qt::Key_PageDown:
+                Cal->setSelectedDate(jarenVerder(Cal->selectedDate(), 1));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(object, e);
 }
 
